The side index does the same work twice. When sides are taken by midpoint, both sides have the same keys, yet the entries are sorted once for each side and every boundary is searched for twice. The running totals come from two mirrored loops that have to be kept in step by hand. The bullet test also decodes any three-byte text, so a lone ideograph is decoded just to be rejected. We want this duplicated work and code gone, because the index exists to make boundaries cheap. The counts, height ranges and marker answers must stay exactly as they are.

The constructor computes two keys per item. By edges these are the right edge for the left side and x for the right side. By midpoint, r is simply l, so left_ and right_ receive the same entries in the same order. Both lists then go through common::stable_sort with the same comparator, which can only produce two identical lists. The second sort therefore adds nothing in midpoint mode.

The same redundancy carries over into split. In midpoint mode both positions come from std::upper_bound with the same comparison and the same c, over lists that hold equal keys in equal order. The answer for r_begin is always the position already found for l_end. Suppose the midpoints are 20, 50, 50 and 80, and c is 50. Today the first search gives nl = 3 and the second gives rb = 3, so the left side counts three items and the right side counts one. With the new lines rb starts as nl, so the counts are again three and one, but only one search runs.

Edge mode really does need two lists and two searches. The keys differ, and so does the treatment of equality: a right edge equal to c belongs to the left, and an x equal to c belongs to the right. With c at 100, an item whose x is 100 is found by std::lower_bound and counted on the right. That search stays as it is, but it moves under a test for edge mode, where it overwrites the initial value of rb.

I consider leaving right_ empty in midpoint mode and reading everything from left_. That would save a copy, but split takes the right count from right_.size() - rb, and the header describes each slot of right_suffix_ in terms of right_. Both would need a special case, and the header's comment would become false for one of the modes. Assigning the sorted left_ to right_ keeps those meanings intact. It costs one linear copy of small entries, which is cheaper than a second sort on any list long enough to matter.

The NaN handling has to survive this. Today a NaN midpoint fails both isnan checks and enters neither list. In the new code it fails the check on l, so it never reaches left_ and cannot reach right_ through the copy. By edges the two keys are still tested separately, so an item with a NaN right edge and a valid x still appears on the right only. A NaN boundary in midpoint mode also gives the same answer, because both of today's searches run the same comparison and end at the same place.

The two loops in running differ only in direction and in which slot feeds which. Each one repeats the marker count, the std::fmin and the std::fmax, so any new total would have to be written twice. I fold them into one sweep that picks the item index, the slot already summed and the slot to fill. Take a bullet at y 700 followed by a word at y 650. Forwards, slot 1 is one marker with range 700 to 700, and slot 2 is one marker with range 650 to 700. Backwards, k = 0 takes item 1 and fills slot 1 from the empty slot 2, giving no markers and range 650 to 650. Then slot 0 becomes one marker with range 650 to 700. The present loops give the same values.

The signature of running is declared in the header, so I keep it, and the branch on from_back moves inside the loop. That branch is trivial next to the text test on each item. The extra slot for an empty side also stays, with its count of 0 and its inverted range, and so does the way std::fmin and std::fmax pass over a NaN y. An empty list makes no iterations and leaves just that slot.

The marker test runs once per item in each sweep, and I leave that alone: carrying a flag would mean another field in Entry, and so a header change. What I can do here is make the rejection cheaper. A lone ideograph such as U+4E2D is the bytes E4 B8 AD, so it passes the size check today, is decoded, and then fails the lookup. All ten markers lie between U+2000 and U+2FFF, where the first UTF-8 byte is always E2. Comparing that byte rejects the ideograph and "abc" before any decoding, while U+2022, which is E2 80 A2, goes on to the lookup as before. An en dash also starts with E2, so it is still decoded and rejected by the table.

The decoded length check has to stay, because a damaged text can start with E2 without forming one character. Its comment gives "abc" as the reason, which stops being true, so I rewrite it. The comment above kListMarkers describes the index rather than the table, so I move it to the constructor and say there what the first-byte constant relies on next to the table itself.

validate_valleys calls sides.split(c) and needs no change, since the SideCounts it receives are the same. Tests should pin down both modes with items exactly on the boundary, duplicate midpoints, NaN keys and an empty item list. For the markers, a padded bullet must be accepted, while "abc", a single ideograph and an en dash must be refused. Comparing split against a plain pass over the items for many values of c would cover both sweep directions at once.

@@ -12,22 +12,22 @@
 namespace folioscan::layout {
 namespace {
 
-// Sorts the items once by the key of each side and accumulates bullet counts and height ranges
-// along the sorted lists, so a boundary is answered by position alone. The constructor must sort
-// before it accumulates, since split uses the position found in a list as the index into its
-// totals. After construction split reads keys and totals, not the items.
+// The first UTF-8 byte of every character from U+2000 to U+2FFF. All the markers below lie in that
+// range; one from outside it would need the first-byte test of is_list_marker widened.
+constexpr char kMarkerLead = '\xE2';
 constexpr char32_t kListMarkers[] = {0x2022, 0x25CF, 0x25CB, 0x25E6, 0x25AA, 0x25AB, 0x25C6, 0x25C7, 0x25A0, 0x25A1};
 
 }  // namespace
 
 bool is_list_marker(const common::TextItem& it) {
-  // Every marker is three bytes of UTF-8; anything else is decoded for nothing.
+  // Every marker is three bytes of UTF-8 with the same first byte; anything else, such as "abc" or
+  // a lone ideograph, would be decoded for nothing.
   constexpr std::size_t kMarkerBytes = 3;
   const std::string_view trimmed = extractor::chars::trim(it.text);
-  if (trimmed.size() != kMarkerBytes) return false;
+  if (trimmed.size() != kMarkerBytes || trimmed.front() != kMarkerLead) return false;
   const std::u32string t = extractor::chars::to_u32(trimmed);
-  // Three one-byte letters such as "abc" also pass the byte test, so the decoded length is checked
-  // too.
+  // Damaged UTF-8 can pass the byte tests without being one character, so the decoded length is
+  // checked too.
   return t.size() == 1 && std::find(std::begin(kListMarkers), std::end(kListMarkers), t[0]) != std::end(kListMarkers);
 }
 
@@ -36,47 +36,57 @@
   // The extra slot stands for an empty side: count 0 and an inverted range (+inf, -inf) that the
   // first real y replaces. fmin and fmax pass over a NaN y.
   std::vector<Prefix> out(entries.size() + 1, Prefix{0, kInf, -kInf});
-  if (!from_back) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const common::TextItem& it = *entries[i].item;
-      out[i + 1] = {out[i].markers + is_list_marker(it), std::fmin(out[i].min_y, it.y), std::fmax(out[i].max_y, it.y)};
-    }
-  } else {
-    for (std::size_t i = entries.size(); i-- > 0;) {
-      const common::TextItem& it = *entries[i].item;
-      out[i] = {out[i + 1].markers + is_list_marker(it), std::fmin(out[i + 1].min_y, it.y),
-                std::fmax(out[i + 1].max_y, it.y)};
-    }
+  const std::size_t n = entries.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    // Item i lies between slots i and i + 1: forwards it extends the first into the second,
+    // backwards the second into the first.
+    const std::size_t i = from_back ? n - 1 - k : k;
+    const Prefix& sum = from_back ? out[i + 1] : out[i];
+    Prefix& next = from_back ? out[i] : out[i + 1];
+    const common::TextItem& it = *entries[i].item;
+    next = {sum.markers + is_list_marker(it), std::fmin(sum.min_y, it.y), std::fmax(sum.max_y, it.y)};
   }
   return out;
 }
 
+// Sorts the items by the key of each side and accumulates bullet counts and height ranges along the
+// sorted lists, so a boundary is answered by position alone. The sort must come before the
+// accumulation, since split uses the position found in a list as the index into its totals. After
+// construction split reads keys and totals, not the items.
 SideIndex::SideIndex(const ItemRefs& items, bool by_midpoint) : by_midpoint_(by_midpoint) {
   // An item whose key is NaN lies on neither side of any boundary.
   for (const common::TextItem* it : items) {
     // By edges, an item from 90 to 110 is on neither side of 100; by midpoint it is on the left.
     const float l = by_midpoint ? item_mid(*it) : item_right(*it);
-    const float r = by_midpoint ? l : it->x;
     // A NaN key would break the ordering that the sort and the binary searches rely on.
     if (!std::isnan(l)) left_.push_back({l, it});
-    if (!std::isnan(r)) right_.push_back({r, it});
+    if (!by_midpoint && !std::isnan(it->x)) right_.push_back({it->x, it});
   }
   auto by_key = [](const Entry& a, const Entry& b) { return a.key < b.key; };
   common::stable_sort(left_, by_key);
-  common::stable_sort(right_, by_key);
+  if (by_midpoint) {
+    // Both sides have the midpoint as their key, so one sorted list serves them both; split relies
+    // on the two lists being equal.
+    right_ = left_;
+  } else {
+    common::stable_sort(right_, by_key);
+  }
   left_prefix_ = running(left_, false);
   right_suffix_ = running(right_, true);
 }
 
 SideCounts SideIndex::split(float c) const {
   const auto l_end = std::upper_bound(left_.begin(), left_.end(), c, [](float v, const Entry& e) { return v < e.key; });
-  // A midpoint equal to c is already counted on the left, so the right starts past it; by edges,
-  // an x equal to c belongs to the right.
-  auto r_begin = by_midpoint_
-                     ? std::upper_bound(right_.begin(), right_.end(), c, [](float v, const Entry& e) { return v < e.key; })
-                     : std::lower_bound(right_.begin(), right_.end(), c, [](const Entry& e, float v) { return e.key < v; });
   const auto nl = static_cast<std::size_t>(l_end - left_.begin());
-  const auto rb = static_cast<std::size_t>(r_begin - right_.begin());
+  // A midpoint equal to c is already counted on the left, so the right starts where the left ends,
+  // at the same position of an equal list.
+  std::size_t rb = nl;
+  if (!by_midpoint_) {
+    // By edges, an x equal to c belongs to the right.
+    const auto r_begin =
+        std::lower_bound(right_.begin(), right_.end(), c, [](const Entry& e, float v) { return e.key < v; });
+    rb = static_cast<std::size_t>(r_begin - right_.begin());
+  }
   SideCounts s;
   const Prefix& lp = left_prefix_[nl];
   const Prefix& rp = right_suffix_[rb];
